Two facts about overheard datagrams are each spread over several places. Which commands count as session handling is decided in one condition and named in a separate switch, whose last label is right only because of what that condition admits. The offsets of an IPMI message are chosen field by field, with the packet format tested again for each. A maintainer who changes one place can miss the other and get a wrong name or a wrong offset. State each of these facts once. The names, the extracted commands and the handling of short datagrams must stay as they are.

Two pieces of knowledge in this code are split over several places: which commands belong to session handling, and where an IPMI message lies in a datagram. Neither split produces a wrong result today. The cost comes with the next change, because nothing makes the separate places agree.

The session commands are the clearer case. IsOfSession() compares the network function with kApplication and the command with three constants. NameOf() first asks IsOfSession(), and then switches over the same command codes to find the text. So the set of commands is written twice, once as a condition and once as case labels.

The second list is not even complete. kCloseSession has no case of its own: its text sits under default, and a comment explains that IsOfSession() admits just three commands. If somebody adds a fourth command to the condition and forgets the switch, that command is silently called "Close Session". The compiler has no reason to complain, and a round trip with the wrong label looks plausible to a reader.

The cause is that membership and name are treated as two questions, although the answer to the second contains the answer to the first. A command is part of session handling exactly when it has a session name. I therefore want one function, SessionNameOf(), that returns a std::optional<std::string>: the name for the three commands under kApplication, and std::nullopt for any other request. NameOf() returns that name if there is one, and otherwise builds the generic text. Commands() keeps a request when there is no such name.

With that in place kCloseSession gets its own case, and default means what a reader expects, namely that the command is not one of these. The comment that justified the old default has no purpose any more. A fourth session command would then need one case, which supplies its name and takes it out of Commands() at the same time.

Take a request whose netFn is kApplication and whose cmd is kCloseSession. At present IsOfSession() returns true, the switch falls to default, and NameOf() gives "Close Session". With the new code SessionNameOf() reaches the case for kCloseSession and NameOf() gives the same text. Commands() leaves the request out in both versions, first because the condition holds and then because the optional has a value.

Now take a request with another network function, say netFn 0x0a, cmd 0x11 and one data byte 0x01. Today IsOfSession() is false, and the text is "the command 0x0a/0x11 0x01". SessionNameOf() returns std::nullopt at its first test, so NameOf() continues to the same concatenation and yields the same string. The check of the network function has to come before the switch, because a command code means something only within its network function. A request with the code of kCloseSession under a different network function must still get the generic text and must still appear in Commands().

I considered keeping IsOfSession() and merely adding the missing case to the switch. That removes the misleading default, but it leaves two lists that have to match, and the switch would still need some answer for a command that the condition admits and the switch does not know. A table of codes and names would also work, but it needs a lookup loop for three entries, and the file already answers such questions with a switch. A wrapper that turns the optional into a bool would add a name without saying more than the test of the optional does.

The offsets have a similar problem. RequestIn() declares four constants, two for the length byte and two for the start of the message, and picks from them with two separate conditional expressions on isRmcpPlus. The same flag also takes part in the test that rejects unreadable payloads. The offsets 14 and 16 belong together, as do 13 and 14, but only the naming of the constants says so. Since 14 occurs in both pairs with different meanings, a mixed pair would be easy to overlook.

I want the pairs to be values. A small MessageLayout holds lengthAt and messageAt, and LayoutOf() picks the whole layout once. It returns {13, 14} for a datagram that is not RMCP+, std::nullopt for an RMCP+ datagram whose payload type differs from kAuthenticatedIpmiMessage, and {14, 16} for the remaining ones. RequestIn() then asks one question, whether there is a layout, and reads through it. The comment on encrypted payloads moves along with the test that it explains.

For a datagram that is not RMCP+, the length is read at offset 13 and the message starts at 14, so the network function comes from the byte at 15; a value of 0x18 there gives 0x06. For a readable RMCP+ datagram the three offsets are 14, 16 and 17. These numbers are the same before and after, since message and length keep their meaning and the code that follows them does not change.

Short datagrams need some care, because at() throws std::out_of_range when an offset lies beyond the end. The payload type must be read for RMCP+ alone, as the short-circuit in the present condition ensures. LayoutOf() returns for the other format before it calls PayloadType(), so the order of the reads is preserved. The length byte is still fetched with at(), so a datagram that ends before it still throws instead of reading past the end.

For callers nothing changes. The fleet simulation returns the result of Commands(), and the wire benchmark returns the results of RoundTrips() and Commands(), so both the texts and the selection of commands have to stay exactly as they are. All new names are used within this source file and need no declaration elsewhere. The optional string costs a small allocation when Commands() merely tests for its presence, but this happens while a finished record is read, so I accept it for the sake of a single plain return type.

A test should pin down the behaviour at the seams. It should send each of the three session commands through a relay and check the purpose texts as well as their absence from Commands(). It should include one command with data bytes, to check the generic text, and a command code of session handling under a different network function. For the layouts, one unencrypted request in each packet format should yield the same network function, command and data, and an encrypted payload should yield no command.

@@ -41,23 +41,38 @@
   return datagram.at(kPayloadTypeAt);
 }
 
-/// The IPMI request in a datagram, unless it carries none or is encrypted.
-std::optional<IPMICOMMAND> RequestIn(const Bytes& datagram) {
-  constexpr std::size_t kLengthAt = 14;
-  constexpr std::size_t kMessageAt = 16;
-  constexpr std::size_t kLengthAtIpmi15 = 13;
-  constexpr std::size_t kMessageAtIpmi15 = 14;
-  const bool isRmcpPlus = IsRmcpPlus(datagram);
+/// Where the datagrams of one packet format keep their IPMI message.
+struct MessageLayout {
+  std::size_t lengthAt;   ///< Offset of the byte that counts the message's bytes.
+  std::size_t messageAt;  ///< Offset of the message's first byte.
+};
+
+/// The layout of a datagram, unless it carries no IPMI message or an encrypted one.
+std::optional<MessageLayout> LayoutOf(const Bytes& datagram) {
+  constexpr MessageLayout kIpmi15Layout = {13, 14};
+  constexpr MessageLayout kRmcpPlusLayout = {14, 16};
+  if (!IsRmcpPlus(datagram)) {
+    return kIpmi15Layout;
+  }
   // RMCP+ payloads other than an authenticated, unencrypted IPMI message carry no readable
   // request. An encrypted one has its top bit set, so it also differs from
   // kAuthenticatedIpmiMessage.
-  if (isRmcpPlus && PayloadType(datagram) != kAuthenticatedIpmiMessage) {
+  if (PayloadType(datagram) != kAuthenticatedIpmiMessage) {
+    return std::nullopt;
+  }
+  return kRmcpPlusLayout;
+}
+
+/// The IPMI request in a datagram, unless it carries none or is encrypted.
+std::optional<IPMICOMMAND> RequestIn(const Bytes& datagram) {
+  const std::optional<MessageLayout> layout = LayoutOf(datagram);
+  if (!layout) {
     return std::nullopt;
   }
   // In a message, byte 1 is the network function and LUN, byte 5 the command; data follow, then a
   // checksum.
-  const std::size_t message = isRmcpPlus ? kMessageAt : kMessageAtIpmi15;
-  const std::size_t length = datagram.at(isRmcpPlus ? kLengthAt : kLengthAtIpmi15);
+  const std::size_t message = layout->messageAt;
+  const std::size_t length = datagram.at(layout->lengthAt);
   IPMICOMMAND request;
   // Shifting by 2 drops the two LUN bits; for example, the byte 0x18 gives network function 0x06.
   request.netFn = static_cast<std::uint8_t>(datagram.at(message + 1) >> 2U);
@@ -70,30 +85,35 @@
   return request;
 }
 
-bool IsOfSession(const IPMICOMMAND& request) {
-  return request.netFn == kApplication &&
-         (request.cmd == kGetChannelAuthenticationCapabilities ||
-          request.cmd == kSetSessionPrivilegeLevel || request.cmd == kCloseSession);
-}
-
-std::string NameOf(const IPMICOMMAND& request) {
-  if (!IsOfSession(request)) {
-    std::string name = "the command " + Standalone::HexByte(request.netFn) + "/" +
-                       Standalone::HexByte(request.cmd);
-    for (const std::uint8_t byte : request.data) {
-      name += " " + Standalone::HexByte(byte);
-    }
-    return name;
+/// The name of a request that is part of opening or closing a session; none for any other. The
+/// commands named here are the ones that count as session handling.
+std::optional<std::string> SessionNameOf(const IPMICOMMAND& request) {
+  // A command code means something only within its network function.
+  if (request.netFn != kApplication) {
+    return std::nullopt;
   }
   switch (request.cmd) {
     case kGetChannelAuthenticationCapabilities:
       return "Get Channel Authentication Capabilities";
     case kSetSessionPrivilegeLevel:
       return "Set Session Privilege Level";
-    // Only kCloseSession can reach this case, since IsOfSession() admits just three commands.
+    case kCloseSession:
+      return "Close Session";
     default:
-      return "Close Session";
+      return std::nullopt;
   }
+}
+
+std::string NameOf(const IPMICOMMAND& request) {
+  if (const std::optional<std::string> sessionName = SessionNameOf(request)) {
+    return *sessionName;
+  }
+  std::string name = "the command " + Standalone::HexByte(request.netFn) + "/" +
+                     Standalone::HexByte(request.cmd);
+  for (const std::uint8_t byte : request.data) {
+    name += " " + Standalone::HexByte(byte);
+  }
+  return name;
 }
 
 std::string PurposeOf(const Bytes& datagram) {
@@ -155,7 +175,7 @@
       const std::optional<IPMICOMMAND> request = RequestIn(datagram.bytes);
       // Session opening and closing commands are left out, as are datagrams from which no request
       // could be read.
-      if (request && !IsOfSession(*request)) {
+      if (request && !SessionNameOf(*request)) {
         commands.push_back(*request);
       }
     }
